World texts that overlap on screen are painted in whatever order the engine returns them, so a label far from the camera can cover one that stands in front of it. A nearer text should cover a farther one wherever they overlap, so that the closest label stays readable and the scene's depth looks right. Texts at equal depth should keep their present order.

`draw_world_texts` walks the result of `find_objects_of_type<engine::Text3D>()` and calls `draw_text` for each text as soon as its size is known. A draw list paints later entries over earlier ones, so whichever text the engine returns last ends up on top. That order is the one `components_of_type` gives, which has nothing to do with the camera and probably follows creation. The distance is already at hand in `clip.w`, but it only drops texts behind or almost at the eye and sets the position and the size, never the order.

Take two texts with a `font_size` of 0.5 and `focal_pixels` of 800, both projecting to the same spot. One has a `clip.w` of 4 and is 100 pixels high, the other has a `clip.w` of 12 and is about 33 pixels high. If the engine returns the near one first, the present loop paints it and then puts the small far text across its letters. With sorting, the text at 12 is painted first and the one at 4 goes over it. If the engine returns them the other way round, the result is already right today, which makes the fault depend on the order of the objects and easy to miss.

I split the work into two passes. The first keeps the projection and the size test as they are, and records the text, its centre, its size and its depth. The second paints the records after they are sorted by descending depth. Sorting the `Text3D` pointers before the loop would mean computing the projection twice or inside the comparator, and it would also sort texts that are then skipped. Sorting by pixel size would be wrong, because a large `font_size` far away can be higher on screen than a small one close by. `clip.w` is the right key, since `SceneView` defines it as the depth in front of the eye.

Equal depths need some care. Labels side by side at the same distance must not swap from frame to frame, so I use `std::stable_sort`, which leaves ties in the order they were found. The same holds if a projection ever gives every point the same w: the order is then exactly today's. The records hold plain pointers, which is safe because they live only inside this one call and nothing in it destroys objects. The rectangle is still the measured width by the size around the centre, so position, colour and wrapping of a single text do not change. With no texts to show, both the sort and the second loop do nothing.

A test should place a near and a far text on one line of sight, create them in both orders, and check that the far one's vertices come first in the draw list each time. A second case with two texts at equal depth should pin that they keep the order in which the engine returns them. The reading order of the draw list is enough for this, so no picture has to be compared.

@@ -315,7 +315,15 @@
 }
 
 void UiPainter::draw_world_texts(engine::Engine& engine, const View& view, ImDrawList& list) {
-    for (engine::Text3D* text : engine.find_objects_of_type<engine::Text3D>()) {
+    // Where and how large a text shows, kept until all of them can be put in order of depth.
+    struct WorldLabel {
+        const engine::Text3D* text;
+        glm::vec2 centre;
+        float size;
+        float depth;
+    };
+    std::vector<WorldLabel> labels;
+    for (const engine::Text3D* text : engine.find_objects_of_type<engine::Text3D>()) {
         if (!text->is_active_and_enabled() || text->text.empty()) continue;
         const glm::vec4 clip = view.view_projection * glm::vec4{text->transform().position(), 1.0f};
         // In a perspective view w is the distance in front of the eye. Points behind it or almost
@@ -331,17 +339,24 @@
         // skipped.
         const float size = text->font_size * view.focal_pixels / clip.w;
         if (size < 2.0f || size > 600.0f) continue;
+        labels.push_back({text, centre, size, clip.w});
+    }
+    // Farthest first, so that a nearer text covers the ones behind it. Texts at the same depth
+    // keep the order they were found in and do not swap between frames.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
+    for (const WorldLabel& shown : labels) {
         // A temporary label lets world text share draw_text with the widgets. Its size is already
         // in pixels, hence the scale of 1 in the call.
         engine::Text label;
-        label.text = text->text;
-        label.color = text->color;
-        label.font_size = size;
+        label.text = shown.text->text;
+        label.color = shown.text->color;
+        label.font_size = shown.size;
         // The rectangle is exactly as wide as the text, and wrapping happens only beyond that
         // width, so spaces do not break the line.
-        const float width = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, text->text.c_str()).x;
-        draw_text(list, *font_, label,
-                  Rect{centre - glm::vec2{width, size} * 0.5f, centre + glm::vec2{width, size} * 0.5f}, 1.0f);
+        const float width = font_->CalcTextSizeA(shown.size, FLT_MAX, 0.0f, label.text.c_str()).x;
+        const glm::vec2 half = glm::vec2{width, shown.size} * 0.5f;
+        draw_text(list, *font_, label, Rect{shown.centre - half, shown.centre + half}, 1.0f);
     }
 }
 
